Several checks in ShapePixelTest cannot fail for the mistake that their messages describe. The invisible rectangle and the rounded card have a black fill on a black stage, so a fill drawn by mistake goes unnoticed. A line drawn wholly below its path, or twice as thick, still passes. The triangle's long edge is sampled far away from it, and no sample lies on the arcs of the rounded outline. Please make these tests catch a wrongly drawn fill, a wrong line width or position, a shifted long edge, and missing outline sides or arcs, while keeping every point checked today.

These tests are worth having only if a wrong picture changes one of the sampled colours. Several samples do not meet that condition. The clearest case is the fill: draw() clears to opaque black, while both the box and the card are created with fill colour 0x000000 and alpha 0. The check "its inside stays unfilled" expects {0, 0, 0, 255} at (40, 31), and that is also what an opaque black fill leaves there. The check therefore passes whether or not alpha 0 is honoured.

The direct cure is a fill colour that differs from the cleared colour. I use 0xFFFFFF, still with alpha 0, for both shapes. If the fill is drawn opaque by mistake, (40, 31) reads {255, 255, 255, 255} under the new lines and the check fails, whereas with 0x000000 it reads {0, 0, 0, 255} and passes. The alternative is to clear to another colour, but every expectation for an untouched pixel depends on black, so that would disturb far more than the two creation calls. The comment in draw() should state the consequence, so that the next test does not fall into the same trap.

The line has a similar gap. Its message says "4 pixels thick, centred on its path", but the only samples are rows 10 and 14. Suppose the stroke hangs below its path and covers 10 to 14. Row 10 is green and row 14, which starts at y = 14, is black, so the present checks pass. The same happens with a centred thickness of 8, which covers 6 to 14.

I therefore check each row that the thickness should cover, 8 to 11, and the two rows that touch it, 7 and 12. The hanging stroke now fails at row 8, which reads black instead of green, and the stroke of 8 fails at rows 7 and 12. Row 14 stays as a sample because it costs nothing. Row 10 becomes part of the loop over the covered rows, so it is still checked as well.

For the triangle, (4, 4) and (16, 16) lie far from the edge x + y = 20, so the edge could move by several pixels without either colour changing. I add (9, 9) and (10, 10). What decides a pixel is its middle, so the sums to compare are 19 and 21, not 18 and 20. The existing comment adds up the pixel indices, and with samples this close to the edge that would mislead, so it has to speak of the middles. I avoid (10, 9), because its middle falls exactly on the edge and its colour would depend on the rasteriser's tie rule.

The box outline is sampled only on its top edge, so an outline with three sides missing would pass. I add one pixel on each of the other sides, at (40, 37), (30, 31) and (49, 31). They lie directly inside the rectangle's bounds, as (40, 24) already does. I also add (40, 26), which is clear of a stroke of 2 along the top edge and would catch one that is much too wide. These points make no claim about which pixels outside the bounds belong to the stroke, since the test has no expectation about that today.

In the rounded test, the straight edges are blue and two corners are black, but four unconnected straight lines would satisfy that too. The corner centre is (22, 20) and the radius is 12. The middle of pixel (13, 11) is 8.5 away in both directions, so about 12.02 from the centre, and a stroke of 2 centred on the arc reaches from 11 to 13. This places the sample near the middle of the stroke, which leaves room for the small error of a curve approximated by segments.

The card spans x = 10 to 50 and y = 8 to 38, so the other arcs are reflections about (30, 23). That gives columns 13 and 46 and rows 11 and 34, and a nested loop over the four pixels says this more clearly than four separate statements. The two corners without a sample, at (48, 9) and (11, 36), get one too, and (30, 23) checks the inside against the white fill.

Only expectations and the two invisible colours are affected, so the remaining risk is a sample that is too strict. The closest ones lie half a pixel from a stroke edge, which is the distance that (40, 24) has if its stroke is centred, and that pixel is already expected to be pure blue. I assume that shapes are drawn without a soft fringe outside their edges. That is probably so, but running the test with a GL context has to confirm it.

@@ -33,7 +33,8 @@
         zvp::Renderer2D& r = *tnGpuScene::framework()->renderer();
         r.beginFrame(64, 48, runtime->screenFramebuffer());
         // Opaque black is what an untouched pixel reads as; the checks for "nothing drawn here"
-        // rely on it.
+        // rely on it. So no shape here has a black fill, not even an invisible one: drawn by mistake,
+        // it would read the same as nothing.
         r.clear({0, 0, 0, 255});
         zvp::g2d::drawClassic(r, tnScene::stage(), 64, 48);
         r.endFrame();
@@ -49,16 +50,27 @@
     line->asLine(30, 4, 0x00FF00);
     line->setX(30)->setY(10)->attach("shapes");
     tnShapeNode* box = owner->scene->createShapeNode("box");
-    box->asRect(20, 14, 0x000000, 0, 2, 0x0000FF)->setX(30)->setY(24)->attach("shapes");
+    // White with alpha 0: a fill that is drawn after all shows against the black.
+    box->asRect(20, 14, 0xFFFFFF, 0, 2, 0x0000FF)->setX(30)->setY(24)->attach("shapes");
     draw();
     // The parentheses keep the commas of the braced colour inside one macro argument. The long
-    // edge is x + y = 20: (4, 4) adds up to 8 and is inside, (16, 16) to 32 and is outside.
+    // edge is x + y = 20, and the middle of a pixel decides: those of (4, 4) and (9, 9) add up to 9
+    // and 19 and are inside, those of (10, 10) and (16, 16) to 21 and 33 and are outside.
     EXPECT_EQ(px(4, 4), (zvp::Rgba{255, 0, 0, 255})) << "inside the triangle";
+    EXPECT_EQ(px(9, 9), (zvp::Rgba{255, 0, 0, 255})) << "just inside its long edge";
+    EXPECT_EQ(px(10, 10), (zvp::Rgba{0, 0, 0, 255})) << "just beyond its long edge";
     EXPECT_EQ(px(16, 16), (zvp::Rgba{0, 0, 0, 255})) << "beyond its long edge";
-    EXPECT_EQ(px(40, 10), (zvp::Rgba{0, 255, 0, 255})) << "the line";
-    // Around y = 10 a thickness of 4 covers 8 to 12, so 14 is clear of it.
-    EXPECT_EQ(px(40, 14), (zvp::Rgba{0, 0, 0, 255})) << "4 pixels thick, centred on its path";
+    // Around y = 10 a thickness of 4 covers 8 to 12, which is the pixel rows 8 to 11.
+    for (int y = 8; y < 12; ++y)
+        EXPECT_EQ(px(40, y), (zvp::Rgba{0, 255, 0, 255})) << "the line, row " << y;
+    for (int y : {7, 12, 14})
+        EXPECT_EQ(px(40, y), (zvp::Rgba{0, 0, 0, 255})) << "4 pixels thick, centred on its path, row " << y;
+    // The box spans x = 30 to 50 and y = 24 to 38.
     EXPECT_EQ(px(40, 24), (zvp::Rgba{0, 0, 255, 255})) << "the outline of an invisible rectangle";
+    EXPECT_EQ(px(40, 37), (zvp::Rgba{0, 0, 255, 255})) << "its bottom edge";
+    EXPECT_EQ(px(30, 31), (zvp::Rgba{0, 0, 255, 255})) << "its left edge";
+    EXPECT_EQ(px(49, 31), (zvp::Rgba{0, 0, 255, 255})) << "its right edge";
+    EXPECT_EQ(px(40, 26), (zvp::Rgba{0, 0, 0, 255})) << "the outline is no wider than asked";
     EXPECT_EQ(px(40, 31), (zvp::Rgba{0, 0, 0, 255})) << "its inside stays unfilled";
 }
 
@@ -66,11 +78,19 @@
     tnShapeNode* card = owner->scene->createShapeNode("card");
     // A corner size of 24 means a radius of 12, so the top edge is straight from x = 22 to 38 and
     // the left one from y = 20 to 26. The pixel (11, 9) is about 15 from the corner's centre (22,
-    // 20), beyond the arc and its stroke.
-    card->asRoundedRect(40, 30, 24, 0x000000, 0, 2, 0x0000FF)->setX(10)->setY(8)->attach("shapes");
+    // 20), beyond the arc and its stroke; (13, 11) is about 12 from it and so on the arc. The fill is
+    // white with alpha 0, as it would not show in black.
+    card->asRoundedRect(40, 30, 24, 0xFFFFFF, 0, 2, 0x0000FF)->setX(10)->setY(8)->attach("shapes");
     draw();
     EXPECT_EQ(px(30, 8), (zvp::Rgba{0, 0, 255, 255})) << "the straight top edge";
     EXPECT_EQ(px(10, 23), (zvp::Rgba{0, 0, 255, 255})) << "the straight left edge";
     EXPECT_EQ(px(11, 9), (zvp::Rgba{0, 0, 0, 255})) << "the corner itself is cut off";
     EXPECT_EQ(px(48, 37), (zvp::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(px(48, 9), (zvp::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(px(11, 36), (zvp::Rgba{0, 0, 0, 255}));
+    // The card's middle is (30, 23); the other three arcs are the first one mirrored about it.
+    for (int x : {13, 46})
+        for (int y : {11, 34})
+            EXPECT_EQ(px(x, y), (zvp::Rgba{0, 0, 255, 255})) << "the arc at " << x << ", " << y;
+    EXPECT_EQ(px(30, 23), (zvp::Rgba{0, 0, 0, 255})) << "the inside stays unfilled";
 }
